The chart query methods, which tests and tools use to inspect the last frame, take exactly one role. Asking about the lines and areas of a chart together, or about two kinds of label, needs one call per role. The separate answers no longer show how the items of the different roles were ordered in the frame. Let the role argument of `shapeColor`, `shapeCount`, `texts`, `textBoxes` and `shapeBounds` name several roles separated by `|`, such as `"line|area"`, with spaces around a name ignored. Answers follow frame order, and queries for one role keep working as before.

The five query methods all take a `QString` called `role` and treat it as the name of exactly one role. `shapeColor` skips a shape when `shape.role != role`, `shapeBounds` accepts one when `shape.role == role`, and `shapeCount`, `texts` and `textBoxes` pass the string on to `shapesOf` or `textsOf`. A caller who is interested in two roles therefore has to ask twice and combine the answers.

For a count, that is only a nuisance, because two numbers can be added. For the list methods it loses information. `texts` returns plain strings and `textBoxes` returns plain rectangles, so two separate lists say nothing about how the entries of the two roles were interleaved in the frame. The same holds for `shapeColor` and `shapeBounds`: they report the first shape of a role and index, and two calls cannot tell which of the two shapes comes first.

The header describes these methods as serving tests and tools, and they are `Q_INVOKABLE`, so a caller may well be QML or a script that only has strings and numbers at hand. That favours extending the meaning of the existing string argument. A `QStringList` overload would be the other natural shape, but it would need new declarations in the header and would double the invokable surface for a modest gain. With a separator inside the string, every signature stays as it is.

I choose `|` as the separator because it reads as "or", which is exactly the meaning here: a shape matches if its role is one of the names. The roles that the frame header gives as examples, such as "line", "area", "point" and "crosshair", are simple words, so the character should not collide with them. Whether some chart uses a role containing `|` still has to be checked, but it is improbable.

Even so, I want a role containing that character to remain reachable. The match therefore first compares the role with the whole argument, and only then looks among the separated names. That comparison also keeps the simple case simple: when the argument has no `|`, the list of separated names stays empty, and the test is the same equality that `shapeColor` and `shapeBounds` use today. An empty argument still matches shapes and texts whose role is empty.

The parsing belongs in one place, since five methods need the same rule. A small file-local class, `RoleQuery`, takes the argument once and answers `matches` for each role. Two file-local functions build on it: `firstShape` finds the first shape that fits a query and an index, and `matchingTexts` collects the texts in frame order. They live in an unnamed namespace, because nothing outside these methods needs them.

`shapeColor` and `shapeBounds` currently contain the same search written twice, once with a negated condition and `continue`, once with a positive one. With `firstShape` they share it, and each keeps only what is its own: the choice between pen and brush colour in one, the bounding rectangle of the path in the other. When no shape fits, they still give an invalid `QColor` and a null `QRectF`.

Take a frame whose shapes are, in order, an "area" with index 0, a "line" with index 0, an "area" with index 1 and a "line" with index 1. Today `shapeCount("line|area")` compares every role with the literal text "line|area" and gives 0. With the new rule each of the four shapes matches one of the two names, so the result is 4, while `shapeCount("line")` gives 2 before and after.

On the same frame, `shapeColor("line|area", 0)` gives an invalid colour today. Afterwards it reports the colour of the "area" with index 0, because that shape stands first in the frame. The order of the names in the argument does not matter, so `"area|line"` gives the same answer. I considered treating the first name as preferred, but the existing contract speaks of the first shape, and a preference would make the single-shape methods disagree with the order that the list methods return.

Texts work the same way. If the frame holds a "title" text "Sales", then a "label" text "Jan", then a "title" text "2024", `texts("title|label")` returns an empty list now and "Sales", "Jan", "2024" afterwards. `textBoxes` with the same argument returns three boxes in that same order, so a test can pair the two lists by position. That pairing is the main practical gain over two separate calls.

A few malformed arguments need a defined meaning. In `"line | area"` the spaces around the names are trimmed, since that is how people tend to write such a list. In `"line|"` the empty part is dropped; otherwise it would quietly match shapes that carry no role at all. An argument of just `|` leaves no separated names and so matches only a role that is literally `|`. A repeated name, as in `"line|line"`, does not count a shape twice, because each shape is tested once.

`shapeCount` and the two text methods stop going through `shapesOf` and `textsOf` and read the `shapes` and `texts` vectors of the frame directly. Calling those helpers once per name would group the results by role and lose the order, which is the very thing I want to keep. The helpers probably do a plain equality pass over the same vectors, in which case single-role results are identical; I would confirm that in the frame's implementation.

The cost is small. Parsing happens once per call, and the walk over the frame is the same kind of linear pass as before. The pointers that `firstShape` and `matchingTexts` return point into `m_frame` and are used only within the calling method, so replacing the frame later cannot leave one dangling. Nothing here touches building or painting, and the opening comment that describes the query methods should mention the new form of the argument.

A test should pin down the order first: texts of two roles that alternate in the frame, queried together, come back alternating. Next come the single-shape methods with names given in both orders, a count over two roles, and the forms with spaces and with a trailing separator. A query for one role and a query for an unknown role complete the set, as those two guard what existing callers rely on.

@@ -2,7 +2,9 @@
  * Keeps a chart's frame, rebuilding it in the polish pass of a visible item and either painting it
  * directly or handing a copy to an off-thread picture. Hidden charts set a flag instead of
  * building or painting, and becoming visible replays the polish. Size changes and pixel ratio
- * changes ask for a new polish, and the query methods read only the last built frame.
+ * changes ask for a new polish, and the query methods read only the last built frame. The role that
+ * a query method takes may also name several roles, as in "line|area"; the answer then follows the
+ * order of the frame, not the order of the names.
  */
 #include "app/widgets/charts/core/chart_item.h"
 
@@ -10,6 +12,64 @@
 
 #include <QPainter>
 #include <QQuickWindow>
+
+#include <algorithm>
+
+namespace {
+
+// Separates the roles of a query that names several, as in "line|area".
+constexpr QChar RoleSeparator = u'|';
+
+// The role argument of a query method: one role, or several with RoleSeparator between them. A role
+// matches when it is the whole argument or one of the separated names. Spaces around a separated
+// name do not count, and an empty name is dropped, so "line|" does not match shapes without a role.
+class RoleQuery
+{
+public:
+    explicit RoleQuery(const QString &role)
+        : m_role(role)
+    {
+        if (!role.contains(RoleSeparator))
+            return;
+        const QStringList parts = role.split(RoleSeparator);
+        for (const QString &part : parts) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty())
+                m_names.append(name);
+        }
+    }
+
+    bool matches(const QString &role) const { return role == m_role || m_names.contains(role); }
+
+private:
+    QString m_role;
+    QStringList m_names;
+};
+
+// The first shape of the frame that has the index and one of the queried roles; null without one.
+const ChartFrame::Shape *firstShape(const ChartFrame &frame, const QString &role, int index)
+{
+    const RoleQuery query(role);
+    for (const ChartFrame::Shape &shape : frame.shapes) {
+        if (shape.index == index && query.matches(shape.role))
+            return &shape;
+    }
+    return nullptr;
+}
+
+// The texts of all queried roles, in frame order.
+std::vector<const ChartFrame::Text *> matchingTexts(const ChartFrame &frame, const QString &role)
+{
+    const RoleQuery query(role);
+    std::vector<const ChartFrame::Text *> found;
+    for (const ChartFrame::Text &text : frame.texts) {
+        if (query.matches(text.role))
+            found.push_back(&text);
+    }
+    return found;
+}
+
+} // namespace
 
 ChartItem::ChartItem(QQuickItem *parent)
     : QQuickPaintedItem(parent)
@@ -39,24 +99,26 @@
 
 QColor ChartItem::shapeColor(const QString &role, int index) const
 {
-    for (const ChartFrame::Shape &shape : m_frame.shapes) {
-        if (shape.role != role || shape.index != index)
-            continue;
-        // A stroked shape reports its pen colour, an unstroked one its brush colour.
-        return shape.pen.style() != Qt::NoPen ? shape.pen.color() : shape.brush.color();
-    }
-    return {};
+    const ChartFrame::Shape *shape = firstShape(m_frame, role, index);
+    if (!shape)
+        return {};
+    // A stroked shape reports its pen colour, an unstroked one its brush colour.
+    return shape->pen.style() != Qt::NoPen ? shape->pen.color() : shape->brush.color();
 }
 
 int ChartItem::shapeCount(const QString &role) const
 {
-    return static_cast<int>(m_frame.shapesOf(role).size());
+    const RoleQuery query(role);
+    // Each shape is tested once, so a role named twice does not count twice.
+    return static_cast<int>(std::count_if(
+        m_frame.shapes.cbegin(), m_frame.shapes.cend(),
+        [&query](const ChartFrame::Shape &shape) { return query.matches(shape.role); }));
 }
 
 QStringList ChartItem::texts(const QString &role) const
 {
     QStringList found;
-    for (const ChartFrame::Text *text : m_frame.textsOf(role))
+    for (const ChartFrame::Text *text : matchingTexts(m_frame, role))
         found.append(text->text);
     return found;
 }
@@ -64,18 +126,15 @@
 QVariantList ChartItem::textBoxes(const QString &role) const
 {
     QVariantList boxes;
-    for (const ChartFrame::Text *text : m_frame.textsOf(role))
+    for (const ChartFrame::Text *text : matchingTexts(m_frame, role))
         boxes.append(text->box);
     return boxes;
 }
 
 QRectF ChartItem::shapeBounds(const QString &role, int index) const
 {
-    for (const ChartFrame::Shape &shape : m_frame.shapes) {
-        if (shape.role == role && shape.index == index)
-            return shape.path.boundingRect();
-    }
-    return {};
+    const ChartFrame::Shape *shape = firstShape(m_frame, role, index);
+    return shape ? shape->path.boundingRect() : QRectF();
 }
 
 QStringList ChartItem::shapeRoles() const
